The test of the commands that the demo suggests at its end proves too little about the letter they make. It only checks that no placeholder is left, which an empty letter passes as well, and a failing step is reported with the whole script. The test should show that lines of the sample without a bracket reach the letter, that the sample file is unchanged, and that the filled values depend on the profile the steps set. A failure should name its command. The demo's own text letter should also be checked for the sample sender's name.

The test takes the commands that the demo suggests, joins them into one script under set -e, and swaps the trailing my-letter.txt for "$1". It then runs the script in a single shell. Afterwards it reads the sample and the letter, requires the sample to be non-empty and to contain a placeholder, and requires the letter to contain none. The weak point is the last check, because the absence of a pattern says nothing about whether there is a letter at all.

Suppose fill exits with 0, prints nothing to standard error and leaves my-letter.txt empty. Then letter is an empty string, letter.contains(placeholder) is false, and the present test passes. readAll also returns an empty array for a file it cannot open, so a letter that was never written passes in the same way. With the new lines, ASSERT_FALSE(letter.isEmpty()) stops the test in both cases.

A non-empty check alone is still thin, since a letter that holds just the filled values would satisfy it. I therefore go through the sample line by line and require each line without an opening bracket to appear in the letter. If the sample has a line "Sincerely,", a letter without that text fails and the message names the line. A line such as "[YOUR NAME]" has a bracket, so it is left to the placeholder check. I compare trimmed text, so a difference in trailing white space does not matter.

I considered comparing the whole letter with an expected text. That would need the values from the profile commands and the rules by which fill composes them, such as how an address is joined, and the test would then repeat the tool's logic. The line check rests only on the idea that filling touches placeholders. It does not cover fixed text that shares a line with a bracket, and I accept that limit.

The sample deserves a check of its own. At present it is read after the steps, so a fill that altered part of it would go unnoticed as long as one placeholder remained. I read its bytes before any command runs, use those bytes for the comparison, and read the file again at the end to require equality. The path still comes from the third word of the fill command with its quotes removed, and it is taken before my-letter.txt is replaced, while the command is still as printed.

The comment above the test says that the placeholders are filled from values the steps set, yet nothing shows that the profile matters. I run the same fill once more with HOME pointing to a fresh folder. The existing comment says that fill names the placeholders it filled from empty values, and the test relies on standard error being empty when there are none. Without a profile, standard error should therefore have content, and the resulting letter should differ from the good one. I leave the exit code of this run unchecked, because nothing here settles what it should be.

This extra run comes after the suggested steps and uses its own home folder for a reason. If it ran first in the usual home folder, fill might create something there, and the profile commands would no longer start from the clean state a new user has. The fixture already removes XDG_CONFIG_HOME and its relatives from the environment, so HOME probably decides where the profile is looked up.

Running the commands singly serves the failure message. Today a failure prints the whole script, and the reader has to work out which command stopped it. With one shell per command, the exit code and standard error belong to a known command, and both messages print it. Nothing is loosened, because every command must still exit with 0 and stay silent on standard error. The commands are calls of the tool, so they should not depend on shell state carried from one to the next. The loop uses std::as_const to avoid detaching the list, which needs the utility header.

The demo's own text letter has the same one-sided check. The test requires that textLetter does not contain "[YOUR NAME]" at the end of a line, which an empty textLetter satisfies. I add the positive counterpart, that "Sample Person" stands on a line of its own in that part of the output. The comment there already says that the text letter comes before the Word letter's report, so the name should be found in that slice.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -21,6 +23,7 @@
     EXPECT_TRUE(result.out.contains("\nSample Person\n"));
     // The text letter, before the Word letter's report, has every placeholder filled.
     const QByteArray textLetter = result.out.left(result.out.indexOf("6. Fill"));
+    EXPECT_TRUE(textLetter.contains("\nSample Person\n")) << textLetter.constData();
     EXPECT_FALSE(textLetter.contains("[YOUR NAME]\n"));
     // The Word letter, made at run time, filled through quarvel fill: the
     // placeholder split over a plain and a bold run is found too.
@@ -34,6 +37,8 @@
 
 // The next steps, typed into a shell as printed, give a letter without
 // blanks: every placeholder of the sample is filled from a value the steps set.
+// Lines without a placeholder stay as the sample has them. A home folder
+// without the profile shows that the values do come from the steps.
 TEST_F(Cli, DemoEndsWithTheNextCommandsToTryAndTheyFillEveryPlaceholder)
 {
     const ProcessResult demo = quarvel({u"demo"_s});
@@ -53,25 +58,44 @@
     EXPECT_TRUE(commands.constFirst().startsWith(u"quarvel profile set "_s));
     ASSERT_TRUE(commands.constLast().startsWith(u"quarvel fill "_s));
     ASSERT_TRUE(commands.constLast().endsWith(u" my-letter.txt"_s));
-    QString script = u"set -e\n"_s + commands.join(u'\n');
-    script.chop(QStringLiteral("my-letter.txt").size());
-    script += u"\"$1\"\n"_s;
+    const QString samplePath = commands.constLast().section(u' ', 2, 2).remove(u'\'');
+    const QByteArray sampleBytes = readAll(samplePath);
+    commands.last().chop(QStringLiteral("my-letter.txt").size());
+    commands.last() += u"\"$1\""_s;
 
     QProcessEnvironment environment = Cli::environment();
     environment.insert(u"PATH"_s, QFileInfo(QStringLiteral(QUARVEL_TOOL)).path() + u":"_s +
                                       environment.value(u"PATH"_s));
+    const auto typed = [&environment](const QString &command, const QString &output) {
+        return run(u"/bin/sh"_s, {u"-c"_s, command, u"sh"_s, output}, QByteArray(), environment);
+    };
     const QString letterPath = path(u"my-letter.txt"_s);
-    const ProcessResult steps =
-        run(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, letterPath}, QByteArray(), environment);
-    ASSERT_EQ(steps.exitCode, 0) << script.toStdString() << "\n" << steps.err.constData();
-    // fill names the placeholders it filled from empty values.
-    EXPECT_TRUE(steps.err.isEmpty()) << steps.err.constData();
+    for (const QString &command : std::as_const(commands)) {
+        const ProcessResult step = typed(command, letterPath);
+        ASSERT_EQ(step.exitCode, 0) << command.toStdString() << "\n" << step.err.constData();
+        // fill names the placeholders it filled from empty values.
+        EXPECT_TRUE(step.err.isEmpty()) << command.toStdString() << "\n" << step.err.constData();
+    }
 
-    const QString sample =
-        QString::fromUtf8(readAll(commands.constLast().section(u' ', 2, 2).remove(u'\'')));
+    const QString sample = QString::fromUtf8(sampleBytes);
     const QString letter = QString::fromUtf8(readAll(letterPath));
     ASSERT_FALSE(sample.isEmpty());
+    ASSERT_FALSE(letter.isEmpty());
     const QRegularExpression placeholder(u"\\[[A-Z0-9 /.@-]+\\]"_s);
     EXPECT_TRUE(sample.contains(placeholder));
     EXPECT_FALSE(letter.contains(placeholder)) << letter.toStdString();
+    for (const QString &line : sample.split(u'\n'))
+        EXPECT_TRUE(line.contains(u'[') || letter.contains(line.trimmed())) << line.toStdString();
+
+    // The same fill in a home folder without a profile has empty values to name.
+    const QString otherHome = path(u"other-home"_s);
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    environment.insert(u"HOME"_s, otherHome);
+    const QString blankPath = path(u"blank-letter.txt"_s);
+    const ProcessResult blank = typed(commands.constLast(), blankPath);
+    EXPECT_FALSE(blank.err.isEmpty()) << blank.out.constData();
+    EXPECT_NE(readAll(blankPath), readAll(letterPath));
+
+    // No fill wrote to the sample itself.
+    EXPECT_EQ(readAll(samplePath), sampleBytes);
 }
